`not_loaded` measures almost everything by number alone, so it misses losses among items that do have a slot in the unit. A route point can refer to a waypoint that lies beyond the unit's last waypoint slot. A waypoint, event or trail point at a pole has no place on the unit's grid. In both cases the report can be silent, or name only the surplus waypoints.

Please have the report also count these route points and these off-grid places, behind what it says today. Anything already reported as having no slot should not be counted again there. The existing entries keep their wording and order.

`not_loaded` builds one text from a series of comparisons. The `look` lambda takes how many of a kind are held and how many the unit has room for, and it appends the surplus when there is one. That answers how many items are too many. It does not answer whether an item inside the limits arrives in a usable state, and I see two ways in which it does not.

The first is a route point whose waypoint has no slot. A route in `LowranceData` holds places in the waypoint list, counted from 0, and the unit takes only as many waypoints as `unit.waypoints` says. If a place is equal to or greater than that number, the route point refers to a waypoint that the unit cannot hold. The report counts the surplus waypoint, but it says nothing about the route that depends on it.

This is the likely case rather than an exotic one. The comment at the top of the file says that a waypoint is appended where none matches a route point. Appended waypoints therefore stand at the end of the list, and those are the first to fall behind the last slot when the store is nearly as large as the unit. A user who reads about one missing waypoint has no hint that a route is broken as well.

Take a unit with room for 500 waypoints and a store with 500 in use, plus one route of three points of which one matches no waypoint. The list grows to 501, and the route holds place 500 for that point. If everything else fits, the present lines return "1 waypoints". The new lines return "1 waypoints, 1 route points without a waypoint", because place 500 is not below 500 slots while the other two places are.

The second case is a place that the grid does not reach. `lowrance/mercator.h` says that the poles are infinitely far away in this projection and that the conversion ends at its largest values there. It also declares `is_on_grid`, which is false for such a position. A waypoint at latitude 90 in an otherwise small store gives an empty text today, as if all were well. With the new lines it gives "1 waypoints off the grid".

Trails need more care, because `points_that_fit` already cuts a trail at the first step longer than 32767 on either axis. A trail that runs to a pole nearly always ends before it, and the lost points are reported. A trail that begins at a pole keeps that first point, though. For three points at latitudes 90, 80 and 79 and a capacity of at least three, the function returns 1, so the present text is "2 points of a plot trail". The point that remains is the one at the pole, and nothing mentions it. The new text adds "1 plot trail points off the grid".

I want each loss told once in the new counts. Waypoints and events are therefore examined only up to the unit's capacity, since the rest are in the surplus already. For trails I look at those that have a slot, and within each at the points that `points_that_fit` accepts. For route points I look at routes below `unit.routes` and at points below `unit.waypoints_per_route`. `data.routes` is indexed by route number, so taking its first entries selects exactly the routes whose numbers have a slot.

All of these need the first items of a vector up to a capacity that may be negative, in which case it counts as zero. `points_that_fit` already spells out that rule with `std::min` and `std::max`. I give the rule one home in `slots_of` and `with_slot`, and let `points_that_fit` take its `room` from there. Its value stays the same: the smaller of the trail's length and the capacity, with a negative capacity taken as zero. `with_slot` returns a `std::span`, so no trail or waypoint is copied just to be counted.

An alternative is to do this in `lowrance_data`, by leaving out polar waypoints or dropping route points that cannot be served. I decide against it. That function describes what the stores hold, and removing a waypoint there would shift the places that routes refer to. It would also hide the loss from the very function that has to report it. The data stays as it is, and only the report gets more complete.

The other alternative is to keep `look` alone and pass 0 as the room for every new count, as the lines for routes, trail points and proximity waypoints do now. That works, but with four more such calls most of them would carry a room that means nothing. I split off `tell`, which appends a count and its text, and let `look` compute the surplus and hand it on. The format stays "%s%d %s" and a count of zero still appends nothing, so the existing entries read as before. The comment that speaks of a room of 0 for routes has to change with this.

The new entries go behind the almanac, at the very end. The text that the function returns today thus remains the beginning of the new text, and it is the whole text when none of the new cases occurs. As for callers, the simulator host passes the data from `lowrance_data` with the same unit and returns the string, so the signature has to stay and does. The new phrases follow the existing habit of using the plural even for a count of 1.

Some boundaries follow from this. If `unit.waypoints` is zero or negative, every route point that has room in a route with a slot is counted, which is right because the unit then has no waypoint at all. If `unit.routes` is zero, no route point is counted here, because the routes themselves are already reported. A route whose waypoint exists but lies at a pole is not counted as lacking it: the waypoint has a slot, and the off-grid entry names that problem.

A test should pin the edge of the waypoint slots: a route point at the last slot adds nothing, and one place further adds an entry. It should check that a point beyond `waypoints_per_route` appears only as a surplus route point, even when its waypoint has no slot either. For the grid I would use a waypoint and an event at latitude 90, once within capacity and once beyond it, and the trail that starts at a pole. A combined case with an almanac should fix the order of the entries.

Existing expectations can only be affected where the data contain one of these losses, and there the longer text is the purpose of the change. The cost is one more pass over the routes, waypoints, events and trails, plus a second call of `points_that_fit` for each trail with a slot. That is negligible beside building the data, so I keep the counting functions separate and simple instead of folding them into the existing loops.

@@ -4,15 +4,18 @@
  * routes, whose points become places in that list. Where no waypoint matches a route point, one is
  * appended, so the list is taken only after every route is done. Events and track segments are
  * collected beside the list. not_loaded then measures the result and the stores against the unit's
- * capacities, using points_that_fit for each trail.
+ * capacities, using points_that_fit for each trail. Last it counts what has a slot in the unit and
+ * still does not arrive whole: route points whose waypoint has no slot, and places off the grid.
  */
 #include "session/simulated_lowrance.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <span>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -109,11 +112,21 @@
   return trails;
 }
 
+// The slots that a capacity of the unit stands for; a negative one counts as zero.
+std::size_t slots_of(int capacity) { return static_cast<std::size_t>(std::max(capacity, 0)); }
+
+// The items at the front of a list that have a slot in the unit: all of them, or as many as the
+// capacity allows. Example: 550 items and capacity 500 give the items at places 0 to 499.
+template <typename Item>
+std::span<const Item> with_slot(const std::vector<Item>& items, int capacity) {
+  return std::span<const Item>(items).first(std::min(items.size(), slots_of(capacity)));
+}
+
 // Up to the unit's room, and to a step that is too long for it.
 std::size_t points_that_fit(const std::vector<simulators::LowrancePlace>& trail, const simulators::LowranceUnit& unit) {
   constexpr int kLongestStep = 32767;  // metres of the unit's grid
   // A negative capacity counts as zero, and room never exceeds the trail's length.
-  const std::size_t room = std::min(trail.size(), static_cast<std::size_t>(std::max<int>(unit.trail_capacity, 0)));
+  const std::size_t room = with_slot(trail, unit.trail_capacity).size();
   // Each step from point i-1 to i is measured on the unit's grid, widened to 64 bits before
   // subtracting; the first step longer than kLongestStep on either axis cuts the trail to its
   // first i points. Example: room 3 and step 1 to 2 too long gives 2.
@@ -124,6 +137,43 @@
       return i;
   }
   return room;
+}
+
+// True at the poles, which the unit's projection does not reach: to_grid gives its largest values
+// there, which are not the place that the stores hold.
+bool is_off_grid(const simulators::LowrancePlace& place) {
+  return !lowrance::is_on_grid({place.latitude, place.longitude});
+}
+
+// Waypoints or events off the grid, of those that have a slot; the others are surplus anyway.
+template <typename Item>
+std::size_t count_off_grid(const std::vector<Item>& items, int capacity) {
+  return static_cast<std::size_t>(std::ranges::count_if(with_slot(items, capacity), is_off_grid, &Item::place));
+}
+
+// The same for the points of trails. Only points that fit are looked at: a trail that runs to a pole
+// is nearly always cut before it, at a step that is too long, but one that begins there keeps that point.
+std::size_t count_trail_points_off_grid(const simulators::LowranceData& data, const simulators::LowranceUnit& unit) {
+  std::size_t count = 0;
+  for (const std::vector<simulators::LowrancePlace>& trail : with_slot(data.trails, unit.trails)) {
+    const std::span<const simulators::LowrancePlace> points(trail);
+    count += static_cast<std::size_t>(std::ranges::count_if(points.first(points_that_fit(trail, unit)), is_off_grid));
+  }
+  return count;
+}
+
+// Route points whose waypoint lies behind the unit's last slot for waypoints, so that the route would
+// refer to one that is not there. Waypoints appended for route points are the first to lie there.
+// Example: room for 500 waypoints and a route with places 3 and 500 give 1.
+std::size_t count_points_without_waypoint(const simulators::LowranceData& data, const simulators::LowranceUnit& unit) {
+  const std::size_t slots = slots_of(unit.waypoints);
+  std::size_t count = 0;
+  // Routes stand at their numbers, so the first ones are those whose number has a slot. Routes and
+  // route points without a slot of their own are surplus and not counted here.
+  for (const simulators::LowranceRoute& route : with_slot(data.routes, unit.routes))
+    for (const int place : with_slot(route.waypoints, unit.waypoints_per_route))
+      if (static_cast<std::size_t>(place) >= slots) ++count;
+  return count;
 }
 
 }  // namespace
@@ -160,19 +210,23 @@
 std::string not_loaded(const simulators::LowranceData& data, const store::ItemStore& items,
                        const simulators::LowranceUnit& unit) {
   std::string kinds;
-  // Counts held minus room, a room below zero counting as zero, and appends "N plural" with a
-  // comma between kinds. Example: 550 waypoints against room 500 gives "50 waypoints".
-  const auto look = [&kinds](std::size_t held, int room, const char* plural) {
-    const int excess = static_cast<int>(held) - std::max(room, 0);
-    if (excess > 0) kinds += base::format_text("%s%d %s", kinds.empty() ? "" : ", ", excess, plural);
+  // Appends "N plural" with a comma between kinds, and nothing for a count of 0.
+  const auto tell = [&kinds](std::size_t count, const char* plural) {
+    if (count > 0)
+      kinds += base::format_text("%s%d %s", kinds.empty() ? "" : ", ", static_cast<int>(count), plural);
+  };
+  // Tells the count held minus room, a room below zero counting as zero. Example: 550 waypoints
+  // against room 500 gives "50 waypoints".
+  const auto look = [&tell](std::size_t held, int room, const char* plural) {
+    tell(held - std::min(held, slots_of(room)), plural);
   };
   look(data.waypoints.size(), unit.waypoints, "waypoints");
   std::size_t routes = 0;
   // Every route numbered at or beyond the unit's route count has no slot there, so each of them is
-  // counted against a room of 0.
+  // counted, however few routes there are.
   for (int number = std::max<int>(unit.routes, 0); number < store::kRouteCapacity; ++number)
     if (items.route(number).header) ++routes;
-  look(routes, 0, "routes");
+  tell(routes, "routes");
   look(data.events.size(), unit.icons, "events");
   look(data.trails.size(), unit.trails, "plot trails");
   // Each route is checked alone, so two overlong routes give two entries.
@@ -180,10 +234,16 @@
     look(route.waypoints.size(), unit.waypoints_per_route, "route points");
   // A trail loses the points beyond its room or beyond its first step that is too long, as
   // points_that_fit finds.
-  for (const auto& trail : data.trails) look(trail.size() - points_that_fit(trail, unit), 0, "points of a plot trail");
+  for (const auto& trail : data.trails) tell(trail.size() - points_that_fit(trail, unit), "points of a plot trail");
   // The unit is given no room for proximity waypoints or the almanac, so any of them is reported.
-  look(static_cast<std::size_t>(items.proximity_count()), 0, "proximity waypoints");
+  tell(static_cast<std::size_t>(items.proximity_count()), "proximity waypoints");
   if (!items.almanac().empty()) kinds += kinds.empty() ? "the almanac" : ", the almanac";
+  // From here on only what has a slot and is still not in the unit as the stores hold it; what has
+  // no slot is told above and not counted again.
+  tell(count_points_without_waypoint(data, unit), "route points without a waypoint");
+  tell(count_off_grid(data.waypoints, unit.waypoints), "waypoints off the grid");
+  tell(count_off_grid(data.events, unit.icons), "events off the grid");
+  tell(count_trail_points_off_grid(data, unit), "plot trail points off the grid");
   return kinds;
 }
 
